The tests for the alpha-margin commands leave gaps. Row 31 is expected to leave the horizontal scroll and bank at 0, but no test shows that the same two words work in a row that is read, so the check would also pass if they did nothing anywhere. The vertical rule is checked for two rows with one value, and the picture is checked at the start of a scrolled band but not where a later command ends it. Please cover these cases with the checks that exist today kept, so that a broken command decoder is caught.

The weakness I want to close is in `VerticalCommandsAndRowsNeverRead`. It puts `0x7600 | 5` and `0x7400 | 3` into row 31, ticks line 248, and expects `hscroll` and `param0` to be 0. Both values are also 0 when nothing has ever set them. If the decoder stopped recognising those two command words altogether, this check would still pass. A check that something is ignored needs a partner that shows the same thing working elsewhere.

The vertical half of that test is thin for a different reason. It uses the value 10 in rows 29 and 28 and nothing else. Row 29 gives 10 because its next band starts at line 240, which wraps to 0, and row 28 gives 290 because 10 - 232 is -222 in nine bits. A decoder that handled the bottom of the picture correctly and went wrong in rows nearer the top would satisfy both expectations.

The picture test has a gap as well. `ScrollCommandAppliesFromTheNextBand` probes line 47 and line 48, so it shows where the scroll starts. It has no probe below line 48, so it says nothing about the scroll lasting down the frame. It also places no second command further down, so the line where a scrolled band ends is not checked by a probe.

The present way of placing words gets in the way of more cases. `put` is a lambda local to one test, every tick is paired by hand with a row number times eight, and a cleanup line at the end has to list each word again. Repeating that in more tests invites a row that does not match its scanline, or a word left behind in alpha RAM. So I start by giving the file two small shared helpers.

`put_alpha` is the old lambda at file level, with its comment about 64 words a row and byte addressing. `state_after_row` writes a list of words from column 42 of a row, ticks the row's first line, copies the playfield state, clears the words and returns the copy. Returning a copy matters, because `vindictr_pf_state` returns a reference to the live state, and a later tick would change what an earlier reading appeared to say. I also name the three command words, since bare `0x7400` and `0x7600` are easy to mix up.

An alternative is to give the synthetic scene more switches, one for each extra command. That would mean changing the shared scene, and each case would need its own run of the machine. The existing test already drives `vindictr_scanline_tick` from a frame hook, and one hook can try many rows in a single run. I follow that pattern and keep the picture test for what the state alone cannot show.

With the helpers in place, the existing test keeps its four readings in the same order: 10, 290, 0 and 0. I add a fifth, a vertical word with value 7 in row 31. If row 31 were read, line 248 would have a next band at 256, which wraps to 16, and 7 - 16 would give 503. The expected value is 290, the one row 28 left. Unlike the two zeros, this expectation differs from the value a state would have before any command.

The new vertical test is a table of row, value and expected scroll. I write the results as literals instead of computing them with the same formula, so that a mistake in the rule is not repeated in the expectation. Row 0 with 10 gives 2, row 5 with 10 gives 474, and row 14 with 200 gives 80. Row 29 with 200 gives 200, which exercises the wrap at 240 with a second value.

The edge of the nine-bit mask deserves its own pair. In row 28 the next band starts at line 232, so the value 232 must give exactly 0 and the value 231 must give 511. Row 5 with 48 is the other exact cancellation. Under the present tests neither side of that boundary is visited, because the only negative difference tried is -222. An error of one line in the next band's position shows up in every row of the table.

The partner for the ignored words is a test that puts the same two words, `0x7600 | 5` and `0x7400 | 3`, into rows 0, 5 and 28. After each tick `hscroll` must be 5 and `param0` must not be 0. The next row is then ticked with no words placed, and both values must stand. Finally the bare command words, with value 0, must bring both back to 0, so each pass through the loop starts from a clean state.

For the bank I compare with zero and do not demand 3. The present lines show the word and the field it is meant to reach, but they do not show how the field encodes the bank number. A non-zero reading is enough to prove that the word is acted on, and the check that an empty row keeps the same number covers the rest. For the horizontal scroll I do expect the exact value, as the command's 16 moves the picture by 16 pixels.

For the picture I add two probes at line 200 to the existing command test: the column is at x 144 and no longer at x 160. The scene's column covers the whole height, so that point should be field colour once it has moved. Then a new test writes a scroll of 16 into row 10 and a scroll of 0 into row 20 of a running picture. Row 10 is read at line 80 and applies from line 88; row 20 is read at line 160 and applies from line 168.

At x 160 that test expects the field colour at lines 87 and 168, and 0 at lines 88 and 167. At x 144 it expects the reverse. The words go in after frame 2 and the run lasts five frames, so the last picture is built from whole frames with both commands in place. If the hook did not run, the column would stay at x 160 and the probes at lines 88 and 167 would fail, so the test cannot pass by accident.

Two things rest on inference. I take it that the playfield state changes through margin commands alone, so a value survives a tick of a row without them; the comment about row 0 resetting the scroll in the next frame probably means exactly that. I also take it that the scene's program does not rewrite the margin after its setup. The picture test leaves its words in place because its run ends soon after, while the state tests clear theirs as before.

@@ -1,7 +1,8 @@
 // Vindicators on its synthetic scene: the entry and its input list, the
 // missing-file message, the interrupts and the JSA link, the alpha-margin
-// scroll commands (the line they apply from, the vertical rule, rows never
-// read), the single-stick tank, the colour-pair shadow, each sound chip
+// scroll and bank commands (the line they apply from, the band they hold,
+// the vertical rule, rows read and rows never read), the single-stick tank,
+// the colour-pair shadow, each sound chip
 // reaching the PCM, the EEPROM file. One golden picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,28 @@
     return vt::run_game("vindictr", regions(scene), ro);
 }
 
+// The alpha-margin commands the tests place, each with its value in the low bits. A row's first
+// command goes in column 42.
+constexpr uint16_t BANK_COMMAND = 0x7400, H_SCROLL_COMMAND = 0x7600, V_SCROLL_COMMAND = 0x7E00;
+constexpr int MARGIN_COLUMN = 42;
+
+// For use inside a frame hook, while the alpha RAM exists. It has 64 words a row and is addressed
+// in bytes, hence the doubling: row 29, column 42 is byte 3796.
+void put_alpha(int row, int col, uint16_t word) {
+    std::memcpy(vindictr_alpha_ram + (row * 64 + col) * 2, &word, 2);
+}
+
+// The playfield state after the tick that reads `row`, with `words` in its margin. The words are
+// cleared again so that the rest of the run does not take them as commands.
+AtariPlayfieldState state_after_row(int row, const std::vector<uint16_t>& words) {
+    const int count = static_cast<int>(words.size());
+    for (int i = 0; i < count; i++) put_alpha(row, MARGIN_COLUMN + i, words[i]);
+    vindictr_scanline_tick(row * 8);
+    const AtariPlayfieldState state = vindictr_pf_state();
+    for (int i = 0; i < count; i++) put_alpha(row, MARGIN_COLUMN + i, 0);
+    return state;
+}
+
 TEST(VindictrBoard, EntryStartsAndTheInputListIsSound) {
     // The problem helpers return a description of what is wrong, so an empty string means a pass
     // and a failure prints its own reason.
@@ -127,8 +150,35 @@
                           {COLUMN_X - COMMAND_SCROLL, 47, 0},
                           {COLUMN_X - COMMAND_SCROLL, 48, FIELD},
                           {COLUMN_X, 48, 0},
+                          // No later row holds a command, so the scroll stays.
+                          {COLUMN_X - COMMAND_SCROLL, 200, FIELD},
+                          {COLUMN_X, 200, 0},
                       },
                       "command");
+}
+
+// Commands placed in a running picture: row 10's moves the column from line
+// 88 and row 20's brings it back from line 168.
+TEST(VindictrVideo, ScrolledBandEndsAtTheNextCommand) {
+    vt::RunOptions ro;
+    ro.on_frame = vt::at_frames({{2, [] {
+        put_alpha(10, MARGIN_COLUMN, H_SCROLL_COMMAND | COMMAND_SCROLL);
+        put_alpha(20, MARGIN_COLUMN, H_SCROLL_COMMAND);
+    }}});
+    const vt::RunResult r = run({}, 5, ro);
+    ASSERT_EQ(r.result, 0) << r.output;
+    vt::expect_probes(r,
+                      {
+                          {COLUMN_X, 87, FIELD},
+                          {COLUMN_X, 88, 0},
+                          {COLUMN_X, 167, 0},
+                          {COLUMN_X, 168, FIELD},
+                          {COLUMN_X - COMMAND_SCROLL, 87, 0},
+                          {COLUMN_X - COMMAND_SCROLL, 88, FIELD},
+                          {COLUMN_X - COMMAND_SCROLL, 167, FIELD},
+                          {COLUMN_X - COMMAND_SCROLL, 168, 0},
+                      },
+                      "band");
 }
 
 // Vertical commands subtract the next band's line (wrapped at 240); rows
@@ -137,30 +187,72 @@
     std::vector<int32_t> got;
     vt::RunOptions ro;
     ro.on_frame = vt::at_frames({{1, [&] {
-        // Alpha RAM has 64 words a row and is addressed in bytes, hence the doubling: row 29,
-        // column 42 is byte 3796.
-        auto put = [](int row, int col, uint16_t v) {
-            std::memcpy(vindictr_alpha_ram + (row * 64 + col) * 2, &v, 2);
-        };
-        put(29, 42, 0x7E00 | 10);
-        vindictr_scanline_tick(232);
-        got.push_back(vindictr_pf_state().vscroll);
-        put(28, 42, 0x7E00 | 10);
+        got.push_back(state_after_row(29, {V_SCROLL_COMMAND | 10}).vscroll);
         // Row 28's next band starts at 232, so 10 - 232 = -222, which the 9-bit mask turns into
         // 290.
-        vindictr_scanline_tick(224);
-        got.push_back(vindictr_pf_state().vscroll);
-        put(31, 42, 0x7600 | 5);
-        put(31, 43, 0x7400 | 3);
-        vindictr_scanline_tick(248);
-        got.push_back(vindictr_pf_state().hscroll);
-        got.push_back(vindictr_pf_state().param0);
-        // The words are cleared again so that the rest of the run does not take them as commands.
-        put(29, 42, 0), put(28, 42, 0), put(31, 42, 0), put(31, 43, 0);
+        got.push_back(state_after_row(28, {V_SCROLL_COMMAND | 10}).vscroll);
+        const AtariPlayfieldState unread = state_after_row(31, {H_SCROLL_COMMAND | 5, BANK_COMMAND | 3});
+        got.push_back(unread.hscroll);
+        got.push_back(unread.param0);
+        // A vertical word in row 31 leaves row 28's value standing.
+        got.push_back(state_after_row(31, {V_SCROLL_COMMAND | 7}).vscroll);
     }}});
     const vt::RunResult r = run({}, 2, ro);
     ASSERT_EQ(r.result, 0) << r.output;
-    EXPECT_EQ(got, (std::vector<int32_t>{10, (10 - 232) & 0x1FF, 0, 0}));
+    EXPECT_EQ(got, (std::vector<int32_t>{10, (10 - 232) & 0x1FF, 0, 0, (10 - 232) & 0x1FF}));
+}
+
+TEST(VindictrVideo, VerticalRuleFromTopToBottom) {
+    struct Case {
+        int row, value;
+        int32_t vscroll;
+    };
+    const Case cases[] = {
+        {0, 10, 2},      // 10 - 8
+        {5, 10, 474},    // 10 - 48 in 9 bits
+        {5, 48, 0},
+        {14, 200, 80},   // 200 - 120
+        {28, 231, 511},  // 231 - 232 in 9 bits
+        {28, 232, 0},
+        {29, 200, 200},  // line 240 counts as 0
+    };
+    std::vector<int32_t> got, want;
+    for (const Case& c : cases) want.push_back(c.vscroll);
+    vt::RunOptions ro;
+    ro.on_frame = vt::at_frames({{1, [&] {
+        for (const Case& c : cases) {
+            const uint16_t word = static_cast<uint16_t>(V_SCROLL_COMMAND | c.value);
+            got.push_back(state_after_row(c.row, {word}).vscroll);
+        }
+    }}});
+    const vt::RunResult r = run({}, 2, ro);
+    ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_EQ(got, want);
+}
+
+// The horizontal and bank words that row 31 ignores work in a row that is read, hold through a
+// row without commands, and go back to 0 with the value 0.
+TEST(VindictrVideo, HorizontalAndBankCommandsHoldUntilReplaced) {
+    std::vector<AtariPlayfieldState> set, kept, cleared;
+    vt::RunOptions ro;
+    ro.on_frame = vt::at_frames({{1, [&] {
+        for (int row : {0, 5, 28}) {
+            set.push_back(state_after_row(row, {H_SCROLL_COMMAND | 5, BANK_COMMAND | 3}));
+            kept.push_back(state_after_row(row + 1, {}));
+            cleared.push_back(state_after_row(row, {H_SCROLL_COMMAND, BANK_COMMAND}));
+        }
+    }}});
+    const vt::RunResult r = run({}, 2, ro);
+    ASSERT_EQ(r.result, 0) << r.output;
+    ASSERT_EQ(cleared.size(), 3u);
+    for (size_t i = 0; i < cleared.size(); i++) {
+        EXPECT_EQ(set[i].hscroll, 5) << i;
+        EXPECT_NE(set[i].param0, 0) << i;
+        EXPECT_EQ(kept[i].hscroll, 5) << i;
+        EXPECT_EQ(kept[i].param0, set[i].param0) << i;
+        EXPECT_EQ(cleared[i].hscroll, 0) << i;
+        EXPECT_EQ(cleared[i].param0, 0) << i;
+    }
 }
 
 TEST(VindictrVideo, SceneShadowAndGoldenPicture) {
